The help tests of the main window stop short of several things a user relies on. Only the F1 and F2 keys are checked, so the contents and help-on-help commands and the quit request could break unnoticed. Dialogs listed without a Help button are skipped, F1 is not tried in the main window once a dialog has closed, and the program's own help window is only seen opening from the main window. Please cover these cases, including that window being opened from a dialog's Help button, closed, shown again and ended by the quit.

The main window's help is checked today by a table whose rows hold a name, a Qt::Key and the expected request. The loop presses c.key and compares everything the recording engine received with that one request. The two rows cover F1, which expects contents(), and F2, which expects helpOnHelp().

Because the row stores a key, nothing that is not a key press can go into the table. ShellCommands offers DoContents_Click, DoHelponHelp_Click and QuitHelp as public handlers, and each of them sends a request to the help engine. A change that made DoContents_Click send the wrong command, or made QuitHelp send nothing, would not disturb either row unless the key happened to go through the same handler. I cannot assume that it does.

I therefore want the row to hold the action instead of the key: a std::function taking the Music window. The dialog table already opens its dialogs that way, so the style is familiar here. Key rows call pressKey on the window they receive, and command rows call the handler through shellCommands(). The alternative, a second test with its own loop for the commands, would repeat the clear, ask and compare steps for no gain.

Two values show the effect. For F1 the table gives the same result before and after: pressKey with Qt::Key_F1, then exactly one request with the file "TRAKVANs.HLP" and command 3. For the quit there is no row at present, so it is not checked at all. With the action in the row, QuitHelp() has to leave exactly one request with the file "TRAKVANs.HLP" and command 2, which is what the fixture's quit() returns.

The test's name has to follow, since it speaks of help keys asking for pages. The quit shows no page and the commands are not keys, so the name should speak of keys and commands sending their requests. I call the handlers directly and do not trigger menu items, because I would have to check the names of the Help menu's items first. Whether the menu is connected to these handlers stays outside this table.

The F1 walk over the dialogs checks the request made while the dialog is open and the name of the dialog opened. It then moves on to the next row. What it does not establish is that F1 goes back to the main window afterwards. Dialogs and the main window send the same command, 3, and only the letter case of the file name tells them apart. A dialog handler that held on to F1 too long would therefore still open the contents and look right to a user.

The natural place for this check is the end of each round, after the dialog has closed. Emptying the engine, pressing F1 in the main window and expecting contents() distinguishes "TRAKVANs.HLP" from "TRAKVANS.hlp". Doing it in every round matters, because each dialog is closed in its own state, and the random criteria dialog is kept hidden after closing and not destroyed. A single check after the loop would only speak for the last dialog.

The Help button test skips every row whose hasHelpButton is false. That makes the flag a one-way claim: a true flag is verified, while a false one is simply believed. If the tape length dialog gained a Help button that did nothing, the test would pass without looking at it. Comparing the presence of the button with the flag closes that hole, and it keeps the table honest when a dialog changes.

The expected requests then depend on the row. For the scan lock interval row, the button is clicked and one request from dialogContents() is expected, as now. For the about row, which is skipped today, the dialog is opened, findChild returns null, the comparison with false holds, no click happens, and the expected list is empty. The empty expectation alone would also hold if the dialog never opened, but the window rig already fails a test whose scripted dialog was not used.

The last test looks at the program's own engine, but only through F1 and F2 in the main window. The recording engine shows that a dialog's request carries the right text, yet it says nothing about whether the real engine accepts the dialog's spelling of the file name. If it did not, helpPageFor would return an empty page and the user would see nothing new, while every recorded request still compared equal.

So I want a test that clicks the Help button with the own engine in place. Before each dialog it presses F2, which puts the help window on qrc:/help/helponhelp.html. After the click the window must be visible on qrc:/help/TRAKVANs.html. Without the F2 step, the second dialog would find the contents page left over from the first, and its check would prove nothing.

I limit that walk to the rows with a Help button. The controller setup dialog works with processes and the desktop, and usePlatform normally puts scripted versions of both in place. Opening that dialog on the program's own pieces would make the test depend on the machine it runs on. The three rows with a button give enough evidence that the dialog's file name reaches the contents page.

The other gap is the life of the help window. QtHelpEngine promises that closing the window only hides it and that the quit destroys it. One test can follow that order: F2 opens it, close() leaves window() non-null but not visible, F1 makes it visible again on the contents page, and QuitHelp() leaves window() null. Using F2 first and F1 second means the reappearing window must also have changed its page, so a stale page would be caught.

I deliberately do not compare window pointers between steps. The engine's contract says when the window exists, not that every request reuses the same object, and the window may probably be handled differently while a dialog is modal. Fetching engine->window() again at each step keeps the checks to what is promised. The comment at the top describes two dialog tests and one test with the own engine, so it has to be brought in line with the wider scope.

@@ -1,9 +1,11 @@
 /*
- * Checks which help pages the main window and its dialogs ask for. One table lists the dialogs
- * with the action that opens each, and two tests walk it: one presses F1 inside the dialog, the
- * other clicks its Help button where there is one. Both read the requests from a recording engine
- * that is emptied before each round. The last test uses the program's own engine and looks at the
- * page its window shows.
+ * Checks which help requests the main window and its dialogs send. One table lists what the main
+ * window sends, by key and by command, the quit included. Another lists the dialogs with the
+ * action that opens each, and two tests walk it: one presses F1 inside the dialog, the other
+ * clicks its Help button and checks that a dialog listed without one has none. All of these read
+ * the requests from a recording engine that is emptied before each round. The last tests use the
+ * program's own engine and look at its help window: the pages it shows, also from a dialog, and
+ * how it closes, comes back and goes away.
  */
 #include "shell/ui/aboutbox.h"
 #include "shell/ui/controllerdialog.h"
@@ -23,24 +25,30 @@
 
 class WindowHelpTest : public ShellCommandsTest { };
 
-struct MainKeyCase {
+// One way the main window sends a help request: a key or a command.
+struct MainCase {
     const char* name;
-    Qt::Key key;
+    std::function<void(Music&)> ask;
     Request request;
 };
 
-TEST_F(WindowHelpTest, TheHelpKeysOfTheMainWindowAskForTheirPages)
+TEST_F(WindowHelpTest, TheHelpKeysAndCommandsOfTheMainWindowSendTheirRequests)
 {
-    const MainKeyCase cases[] = {
-        { "F1_contents", Qt::Key_F1, contents() },
-        { "F2_help_on_help", Qt::Key_F2, helpOnHelp() },
+    const MainCase cases[] = {
+        { "F1_contents", [](Music& m) { pressKey(&m, Qt::Key_F1); }, contents() },
+        { "F2_help_on_help", [](Music& m) { pressKey(&m, Qt::Key_F2); }, helpOnHelp() },
+        { "contents_command", [](Music& m) { m.shellCommands().DoContents_Click(); },
+            contents() },
+        { "help_on_help_command", [](Music& m) { m.shellCommands().DoHelponHelp_Click(); },
+            helpOnHelp() },
+        { "quit", [](Music& m) { m.shellCommands().QuitHelp(); }, quit() },
     };
     openWithDisc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied in each round, since the comparison expects exactly one request.
         help.clear();
-        pressKey(music.get(), c.key);
+        c.ask(*music);
         EXPECT_EQ(help.requests(), Requests { c.request });
     }
 }
@@ -90,28 +98,32 @@
         EXPECT_EQ(seen, Requests { dialogContents() });
         // The list of opened dialogs grows over the rounds; the last entry is this round's.
         EXPECT_EQ(s.dialogs.opened().back(), c.objectName);
+
+        // With the dialog gone, F1 is the main window's again and names the main window's file.
+        help.clear();
+        pressKey(music.get(), Qt::Key_F1);
+        EXPECT_EQ(help.requests(), Requests { contents() });
     }
 }
 
-// The dialogs with a Help button: it does what F1 does there.
+// A Help button does what F1 does in its dialog; a dialog listed without one has none.
 TEST_F(WindowHelpTest, HelpButtonsOpenTheContents)
 {
     openWithDisc();
     for (const auto& c : kDialogs) {
-        if (!c.hasHelpButton)
-            continue;
         SCOPED_TRACE(c.name);
         help.clear();
         Requests seen;
         s.dialogs.script(c.objectName, [&](QDialog& dialog) {
             // findChild() matches the object name, not the caption on the button.
             auto* button = dialog.findChild<QPushButton*>("Help");
-            ASSERT_NE(button, nullptr);
-            button->click();
+            ASSERT_EQ(button != nullptr, c.hasHelpButton);
+            if (button)
+                button->click();
             seen = help.requests();
         });
         c.open(*music);
-        EXPECT_EQ(seen, Requests { dialogContents() });
+        EXPECT_EQ(seen, c.hasHelpButton ? Requests { dialogContents() } : Requests {});
     }
 }
 
@@ -133,5 +145,51 @@
     EXPECT_EQ(engine->window()->page().toString(), "qrc:/help/helponhelp.html");
 }
 
+// The dialogs name the help file in their own spelling; the program's engine must know it too.
+TEST_F(WindowHelpTest, HelpButtonsShowTheContentsInTheProgramsOwnHelpWindow)
+{
+    startWithDisc();
+    auto* engine = dynamic_cast<QtHelpEngine*>(&music->shellCommands().help());
+    ASSERT_NE(engine, nullptr);
+    for (const auto& c : kDialogs) {
+        if (!c.hasHelpButton)
+            continue;
+        SCOPED_TRACE(c.name);
+        // Another page first, so that the contents can only come from this dialog.
+        pressKey(music.get(), Qt::Key_F2);
+        s.dialogs.script(c.objectName, [&](QDialog& dialog) {
+            auto* helpButton = dialog.findChild<QPushButton*>("Help");
+            ASSERT_NE(helpButton, nullptr);
+            helpButton->click();
+            ASSERT_NE(engine->window(), nullptr);
+            EXPECT_TRUE(engine->window()->isVisible());
+            EXPECT_EQ(engine->window()->page().toString(), "qrc:/help/TRAKVANs.html");
+        });
+        c.open(*music);
+    }
+}
+
+TEST_F(WindowHelpTest, AClosedHelpWindowComesBackAndTheQuitEndsIt)
+{
+    startWithDisc();
+    auto* engine = dynamic_cast<QtHelpEngine*>(&music->shellCommands().help());
+    ASSERT_NE(engine, nullptr);
+    pressKey(music.get(), Qt::Key_F2);
+    ASSERT_NE(engine->window(), nullptr);
+
+    // Closing only hides the window; the next help key shows it again, at that key's page.
+    engine->window()->close();
+    ASSERT_NE(engine->window(), nullptr);
+    EXPECT_FALSE(engine->window()->isVisible());
+    pressKey(music.get(), Qt::Key_F1);
+    ASSERT_NE(engine->window(), nullptr);
+    EXPECT_TRUE(engine->window()->isVisible());
+    EXPECT_EQ(engine->window()->page().toString(), "qrc:/help/TRAKVANs.html");
+
+    // The quit destroys it.
+    music->shellCommands().QuitHelp();
+    EXPECT_EQ(engine->window(), nullptr);
+}
+
 } // namespace
 } // namespace vantrak
